The headless timer tests say too little when a timer goes wrong. Most timers are set without looking at the result, so a refused one shows up only later, as a missing tick or a wrong end code. Looking up an interval while no dialog is open dereferences a null window instead of failing the test.

A refused set-up should fail where it happens and name the dialog, the timer, its interval and the virtual time. The lookup should fail cleanly. The tests should also cover a refused timer and kills that must report failure: a timer already killed, and another dialog's timer.

`ModalDialog::SetTimer` returns the timer id on success and 0 when there is no timer. Most of the tests throw that result away. The first test checks `SetTimer(1, 100)` against `1u`, but the very next call, `dialog.SetTimer(7, 60)`, is unchecked. So are the two calls that restart timer 1, and the calls in the nested-dialog and script-exhaustion tests.

The cost shows when something breaks. Suppose the backend refuses timer 7 at time 0. Today that line passes silently, and the only hint is a difference in the tick log after the whole script has run. A missing tick could equally mean a wrong interval, a clock that stopped early or a timer killed too soon, so whoever reads the failure has to work backwards to a call that already had the answer in its return value.

`Interval` has a worse weakness. It passes `*user.Top()` straight to `TimerInterval`, and `Top()` returns `nullptr` when no dialog is open. A lookup placed after `RunModal`, or made when the window could not be created, dereferences that null pointer. The likely result is a crash that takes the rest of the test binary with it.

For the set-up calls I want one fixture helper, `StartTimer`, which takes the dialog, the id and the interval, expects the id back, and otherwise prints the dialog's template id, the virtual time, the timer id and the requested interval. With the refused timer 7 on the main test dialog, whose template id is 400, the failure reads "dialog 400 at 0 ms: timer 7 with interval 60 was refused". Writing `EXPECT_EQ(dialog.SetTimer(7, 60), 7u)` everywhere would also catch it, but it would print only the two compared expressions with their values, 0 and 7, and would not give the virtual time or the dialog's template id. Because the expectation sits in a helper, gtest reports the helper's line, so the message has to carry enough to find the call.

The failure stays non-fatal. These calls run inside steps that the modal loop executes, and a fatal assertion would only return from the helper, not stop the script. Letting the script carry on to its Escape also closes the dialog in the normal way. In `Interval` I use `ADD_FAILURE` for the same reason, and because a fatal assertion cannot be used in a function that returns `int`. It returns -1 after reporting, the value `TimerInterval` gives for a missing timer. A caller that expects -1 cannot hide the problem, since the failure is already recorded.

The calls whose result is itself under test stay direct. `SetTimer(0, 100)` must return 0, so it keeps its own expectation, and the first call for timer 1 is already checked. `SetTimer(4, 0xFFFFFFFFu)` goes through the helper, because an oversized interval is supposed to be accepted and held at `INT_MAX`. The message then shows the requested interval, while `Interval(4)` still checks the held one.

Killing has the same gap. Timer 7 is killed from its own handler, and the returned bool is ignored. It should be true, because the timer still exists while its handler runs. At 250 ms the timer is long gone, so `Interval(7)` must be -1 and a second `KillTimer(7)` must be false. The kill of timer 4 should report true as well, since `Interval(4)` has just shown that the timer exists.

Timer ids belong to a window, and the nested-dialog test is the natural place to pin that down. While the nested dialog runs, the lower dialog owns timer 1 and the nested one owns only timer 2. `inner.KillTimer(1)` must therefore return false. If it wrongly reached across and removed the lower dialog's timer, the expected end code 5 would probably fail too, but the direct check names the cause.

What is missing entirely is a case where the window system has no timer to give. The backend already has `FailTimers` for this, so the test needs no new support. With refusal switched on, `SetTimer(1, 10)` must return 0, `Interval(1)` must be -1 and `KillTimer(1)` must be false. I use an id that was never set, because what happens to an existing timer when its restart is refused is a separate question, and I would have to check the backend's behaviour before expecting anything there.

The test then waits 50 ms, which is long enough for a timer of 10 ms to fire five times if one had been left behind. After that it switches refusal off, sets the same id again and waits another 20 ms. The whole log must be `1@60` and `1@70`: nothing from the first 50 ms, and two ticks counted from the moment the second call succeeds. A tick due exactly at the end of a wait does fire, as the preceding test's ticks at 20 show, so `1@70` belongs in the list before Escape closes the dialog.

None of this loosens an existing expectation. The timers keep their ids, intervals and order, and the added lookups and failing kills let no virtual time pass, so the ticks fall at the same times as before. The helpers stay in this fixture, since they are about timers and the shared `UiTest` fixture serves other tests too.

@@ -11,23 +11,41 @@
 
 class HeadlessTimers : public UiTest {
  protected:
-  int Interval(ui::UINT id) const { return user.TimerInterval(*user.Top(), id); }
+  // The interval of the innermost dialog's timer, -1 when it has no such timer.
+  int Interval(ui::UINT id) const {
+    const auto* top = user.Top();
+    if (top == nullptr) {
+      ADD_FAILURE() << "timer " << id << " looked up with no dialog open";
+      return -1;
+    }
+    return user.TimerInterval(*top, id);
+  }
+  // Sets a timer that the test relies on and says which one when it is refused.
+  void StartTimer(TestDlg& target, ui::UINT id, ui::UINT elapseMs) {
+    EXPECT_EQ(target.SetTimer(id, elapseMs), id)
+        << "dialog " << target.Template().id << " at " << user.Now() << " ms: timer " << id
+        << " with interval " << elapseMs << " was refused";
+  }
   TestDlg inner{user, log, kNested};
 };
 
 TEST_F(HeadlessTimers, ATimerFiresEveryIntervalRestartsWhenSetAgainAndStopsWhenKilled) {
   dialog.onTick = [&](ui::UINT id) {
     if (id == 7)
-      dialog.KillTimer(7);  // from its own handler
+      EXPECT_TRUE(dialog.KillTimer(7));  // from its own handler
   };
   user.Then([&] {
         EXPECT_EQ(dialog.SetTimer(1, 100), 1u);
-        dialog.SetTimer(7, 60);
+        StartTimer(dialog, 7, 60);
       })
       .Wait(250)
-      .Then([&] { dialog.SetTimer(1, 100); })  // at 250: next tick at 350, not 300
+      .Then([&] {
+        EXPECT_EQ(Interval(7), -1);
+        EXPECT_FALSE(dialog.KillTimer(7));
+        StartTimer(dialog, 1, 100);  // at 250: next tick at 350, not 300
+      })
       .Wait(150)
-      .Then([&] { dialog.SetTimer(1, 40); })
+      .Then([&] { StartTimer(dialog, 1, 40); })
       .Wait(100)
       .Then([&] {
         EXPECT_TRUE(dialog.KillTimer(1));
@@ -41,21 +59,41 @@
 
 TEST_F(HeadlessTimers, IntervalsAreHeldBetweenTheMinimumAndIntMaxAndTiesFireInCreationOrder) {
   user.Then([&] {
-        dialog.SetTimer(2, 0);
-        dialog.SetTimer(1, 3);
-        dialog.SetTimer(3, 10);
+        StartTimer(dialog, 2, 0);
+        StartTimer(dialog, 1, 3);
+        StartTimer(dialog, 3, 10);
         EXPECT_EQ(dialog.SetTimer(0, 100), 0u);  // 0 is no timer id
         EXPECT_EQ(Interval(2), 10);
         // Cast to int, this interval would turn negative and fire forever;
         // it is looked at, never waited for, so the test cannot hang.
-        dialog.SetTimer(4, 0xFFFFFFFFu);
+        StartTimer(dialog, 4, 0xFFFFFFFFu);
         EXPECT_EQ(Interval(4), INT_MAX);
-        dialog.KillTimer(4);
+        EXPECT_TRUE(dialog.KillTimer(4));
       })
       .Wait(20)
       .Key(ui::DialogKey::Escape);
   dialog.RunModal();
   EXPECT_EQ(log, (Log{"2@10", "1@10", "3@10", "2@20", "1@20", "3@20"}));
+}
+
+// A refused timer leaves nothing behind to look up, to kill or to fire, and the
+// same id can be set once timers are to be had again.
+TEST_F(HeadlessTimers, ARefusedTimerIsReportedNeverFiresAndCanBeSetLater) {
+  user.Then([&] {
+        user.FailTimers(true);
+        EXPECT_EQ(dialog.SetTimer(1, 10), 0u);
+        EXPECT_EQ(Interval(1), -1);
+        EXPECT_FALSE(dialog.KillTimer(1));
+      })
+      .Wait(50)
+      .Then([&] {
+        user.FailTimers(false);
+        StartTimer(dialog, 1, 10);
+      })
+      .Wait(20)
+      .Key(ui::DialogKey::Escape);
+  dialog.RunModal();
+  EXPECT_EQ(log, (Log{"1@60", "1@70"}));
 }
 
 // Timers of a lower dialog keep firing while a nested one runs. Only the
@@ -72,9 +110,12 @@
     if (log.size() == 4)
       inner.EndModal(7);
   };
-  user.Then([&] { dialog.SetTimer(1, 10); })
+  user.Then([&] { StartTimer(dialog, 1, 10); })
       .Click(IDC_OPEN)
-      .Then([&] { inner.SetTimer(2, 10); })
+      .Then([&] {
+        StartTimer(inner, 2, 10);
+        EXPECT_FALSE(inner.KillTimer(1));  // timer 1 is the lower dialog's
+      })
       .Wait(1000);
   EXPECT_EQ(dialog.RunModal(), 5);
   EXPECT_EQ(dialog.nestedCode, 7);
@@ -88,7 +129,7 @@
 TEST_F(HeadlessTimers, WhenTheScriptRunsOutEveryOpenDialogIsCancelled) {
   expectExhausted = true;
   dialog.nested = &inner;
-  user.Then([&] { dialog.SetTimer(1, 10); }).Click(IDC_OPEN);
+  user.Then([&] { StartTimer(dialog, 1, 10); }).Click(IDC_OPEN);
   EXPECT_EQ(dialog.RunModal(), ui::IDCANCEL);
   EXPECT_EQ(dialog.nestedCode, ui::IDCANCEL);
   EXPECT_EQ(user.Now(), 0);  // running out lets no time pass
